Starting Brackenfold always opens the main window, which is a nuisance when the app is started at login and only its tray icon is wanted. Please add a `--background` argument that starts the app with the tray icon alone and leaves the main window closed. The window must still open if the desktop has no tray or if consent is still being asked for, and stderr should then say why. Help should mention the argument. It cannot be combined with `--self-test`. Starts without it, and `--self-test` alone, should behave as they do now.

The start sequence has no choice in it today. After `scenes` is constructed, `main` calls `scenes->openMainWindow()` and then `scenes->showTray()`, whatever was typed on the command line. The app already knows how to live without a window, because the line after that turns off quitting on the last closed window when `QSystemTrayIcon::isSystemTrayAvailable()` is true. A user can therefore reach the tray-only state by closing the window, but cannot start in it.

The argument handling stands in the way as well. `plainlyUnknown` accepts `--self-test`, single-dash toolkit options and a value that may follow one of those, and reports the rest. After `QApplication` has taken its own options, the second check accepts either an empty `rest` or exactly one `--self-test`. A new argument has to pass both checks, and the later code has to learn which kind of start was requested.

With `--background`, the present `plainlyUnknown` returns a list holding that one string, so `main` returns through `bundle::refuseArguments` before the application object exists. With the new code the list is empty, `rest` holds the single string, and the start mode becomes `StartMode::background`. If a tray is available and consent has been given, `openMainWindow()` is skipped while `showTray()` runs as before.

I represent the choice as an enum with three values, `window`, `background` and `selfTest`, instead of adding a second boolean next to `selfTest`. Two booleans would allow a state in which both are true, and that state has no sensible meaning: the self test needs the main window and returns 1 when `scenes->mainWindow()` is null. The enum rules it out, and `startModeFor` returns nothing for any list of more than one argument. The existing exact comparison with one `--self-test` is just as strict, so I keep that strictness.

The spelling of the app's arguments is now recognised in one function, `startModeNamed`, which both checks use. Otherwise `plainlyUnknown` and the check after the toolkit could drift apart, so that one accepts a word the other refuses. The help text still spells the arguments itself, as it does now. `selfTest` is then derived from the start mode instead of searching `application.arguments()`. For every command line that gets past the second check the answer is the same, because `rest` is then either empty or a single argument of the app's own.

The first fallback concerns a desktop without a tray. If the window stayed closed there, the process would run with nothing on screen and no way to bring the window up. `staysInTray` therefore asks `QSystemTrayIcon::isSystemTrayAvailable()` first and returns false when there is none, and the window opens as in an ordinary start. Refusing the argument instead would be worse for a login entry, since the user would simply find the app missing.

The second fallback concerns consent. `ConsentModel` says that nothing is installed or monitored until the prompt is satisfied, and the consent screen covers the main window. Starting silently in the tray at that point would hide the one question the app needs answered. I pass `consent.isPresented()` into `staysInTray`, so a first run with `--background` shows the window. Once the agreement has been stored, the same command should start in the tray, unless the documents have changed enough to be asked about again.

In both fallbacks the user sees a window after explicitly asking for none, so `staysInTray` writes one sentence to stderr naming the reason. The tray is checked before consent, so when both reasons apply only the missing tray is mentioned; one reason is enough to explain the window. An ordinary start and a self test return from the function at its first line, which means they print nothing new and do not query the tray any earlier than they do now.

A session that starts its tray late is a borderline case. If the app runs before the tray is ready, the availability check says no and the window opens. I considered polling for a few seconds, but the toolkit probably remembers its first answer on some platforms, and a delayed window would be more confusing than an immediate one. Opening the window is the safe way to be wrong here.

Not opening the window also means that no firewall controller is created yet, because each main window has its own. Enforcement does not suffer from that: the system runs the filter once it is enabled, without the app. However, `SilentMode::filterEnforcing()` stays false until a controller reports otherwise, so the review wording in the tray panel is probably cautious until the window has been opened once. That still has to be checked by eye.

The combination `--self-test --background` changes slightly in how it is refused. Today `plainlyUnknown` reports only `--background`, before the application exists. Under the new code both words are known individually, so the refusal comes from the second check, after `QApplication` is made, and it passes both words to `refuseArguments`. A repeated `--self-test` already takes that route. On a machine without a display the toolkit would probably abort before that refusal, which I accept for a command line that is a mistake in any case.

Tests should pin down the parsing and the choice of window. `-platform offscreen --background` should be accepted, because the toolkit removes its two words and leaves one. `--background --background` and `--self-test --background` should be refused, and so should a misspelling such as `--backgroud`, which still fails before any display is needed. `--self-test` alone should keep its exit status. With a tray and stored consent no main window should exist after a background start, while removing either condition should bring the window and its sentence on stderr.

@@ -2,6 +2,10 @@
 // long-lived objects come first, in a fixed order (the consent model, the
 // appearance, the updater), then the services the windows read, then the
 // main window and the tray icon.
+//
+// --background starts with the tray icon alone, for a start at login; the
+// main window opens once the tray asks for it. Where there is no tray, or
+// while consent is still asked for, the window opens all the same.
 //
 // --self-test opens everything, draws the window once and quits: 0 when
 // nothing went wrong, 1 when QML reported an error. With
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -88,10 +93,52 @@
     .name = "Brackenfold",
     .summary = "Brackenfold's desktop app: shows which programs reach the network and lets you decide.",
     .forms = {{.arguments = "", .effect = "open the app"},
+              {.arguments = "--background", .effect = "start with the tray icon alone, the window closed"},
               {.arguments = "--self-test", .effect = "open everything, draw the window once and quit"}},
 };
 
 std::vector<std::string_view> argumentsOf(int argc, char** argv) { return {argv + 1, argv + argc}; }
+
+// What a start shows; at most one argument of the app's own chooses it.
+enum class StartMode {
+    // The main window and the tray icon.
+    window,
+    // The tray icon alone, where `staysInTray` allows it.
+    background,
+    // Everything, drawn once; then the app quits.
+    selfTest,
+};
+
+// The start an argument of the app's own asks for; nothing for any other.
+std::optional<StartMode> startModeNamed(std::string_view argument) {
+    if (argument == "--background") return StartMode::background;
+    if (argument == "--self-test") return StartMode::selfTest;
+    return std::nullopt;
+}
+
+// The start asked for by what the toolkit left of the arguments; nothing
+// when they are to be refused. The app's own exclude each other.
+std::optional<StartMode> startModeFor(const std::vector<std::string_view>& rest) {
+    if (rest.empty()) return StartMode::window;
+    if (rest.size() == 1) return startModeNamed(rest.front());
+    return std::nullopt;
+}
+
+// Whether the main window stays closed at the start. Without a tray nothing
+// could open it later, and the consent screen is shown in it: in both cases
+// it opens although the background was asked for, and stderr says why.
+bool staysInTray(StartMode startMode, bool consentAskedFor) {
+    if (startMode != StartMode::background) return false;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        std::fprintf(stderr, "--background: the desktop has no tray, so the window opens\n");
+        return false;
+    }
+    if (consentAskedFor) {
+        std::fprintf(stderr, "--background: consent is still asked for, so the window opens\n");
+        return false;
+    }
+    return true;
+}
 
 // The arguments that are plainly neither the app's nor the toolkit's, known
 // before the application is made (making it needs a display, and without
@@ -103,7 +150,7 @@
     bool valueMayFollow = false;
     for (const std::string_view argument : arguments) {
         const bool toolkitOption = argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
-        if (argument != "--self-test" && !toolkitOption && !(valueMayFollow && !argument.starts_with('-'))) {
+        if (!startModeNamed(argument) && !toolkitOption && !(valueMayFollow && !argument.starts_with('-'))) {
             unknown.push_back(argument);
         }
         valueMayFollow = toolkitOption;
@@ -122,9 +169,8 @@
     QApplication application(argc, argv);
     // What is left once Qt has taken its own options (-platform and the like).
     const auto rest = argumentsOf(argc, argv);
-    if (!rest.empty() && rest != std::vector<std::string_view>{"--self-test"}) {
-        return bundle::refuseArguments(usage, rest, std::cerr);
-    }
+    const std::optional<StartMode> startMode = startModeFor(rest);
+    if (!startMode) return bundle::refuseArguments(usage, rest, std::cerr);
     QApplication::setApplicationName(QStringLiteral("Brackenfold"));
     QApplication::setApplicationVersion(QStringLiteral(BRACKENFOLD_VERSION));
     QApplication::setOrganizationDomain(QStringLiteral("brackenfold.org"));
@@ -132,7 +178,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/brackenfold/icon/org.brackenfold.Brackenfold.svg")));
     // The design system draws every control itself; the platform style must not.
     useShellStyle();
-    const bool selfTest = application.arguments().contains(QStringLiteral("--self-test"));
+    const bool selfTest = *startMode == StartMode::selfTest;
     // Before any screen names a program.
     lookUpProgramNamesOnThisSystem();
 
@@ -183,7 +229,8 @@
     });
 
     auto scenes = std::make_unique<AppScenes>(engine, *services);
-    scenes->openMainWindow();
+    // A window left closed here opens when the tray asks for it.
+    if (!staysInTray(*startMode, consent.isPresented())) scenes->openMainWindow();
     scenes->showTray();
     // With a tray the app lives on in it after the window closes.
     QApplication::setQuitOnLastWindowClosed(!QSystemTrayIcon::isSystemTrayAvailable());
